A listing's low prices are meant to stay at their "no price yet" value until a price is actually seen, but records that carry no price break this. A purchase-side or sale-side record with money and shares but a price of 0 sets that side's low to 0, and no later positive price can raise it. A split entered while no shares are held turns the recorded lows and highs into 0, and a negative balance gives them the wrong sign. Records without a price should leave the low and high prices alone, and so should splits that lack a positive balance both before and after. Totals, balances and type codes should stay as they are.

The low and high prices in `ListingState` are a running range with one pair per side: index 1 for buying and index 2 for selling. The header states the contract for the lows: they start at `NoPriceSentinel`, which is 9999999, and stay there until a price is seen. `IsNoPrice` exists so that other code can recognise that state. A price of 0 in a record means that the record gives no price. The purchase statistics already treat it that way, because they add to `ShareTotals[2]` only when `SharePrice` is not 0.

The two comparisons that follow that test do not share its condition. `if (record.SharePrice < state.LowPrices[1])` runs for a record without a price as well, and 0 is below both the sentinel and any real price. The sale side has the same comparison against `LowPrices[2]`, again with no check for a missing price. The highs escape this only because they start at 0, and 0 is never greater than 0.

Take a record with Amount 100, SharePrice 0 and Shares 5 as the first one of a pass. Under the present lines `LowPrices[1]` goes from 9999999 to 0. If a purchase at 20 follows, the test 20 < 0 fails, so the low stays 0 although the only price ever paid is 20. `IsNoPrice` no longer recognises the value either, so 0 passes for a real price. With the new lines the first record leaves 9999999 in place and the purchase at 20 sets the low to 20.

The split step damages the same values in another way. It multiplies each price by `oldBalance / newBalance`, and the only condition on the balances is that `newBalance` is not 0. If no shares are held before the split, `oldBalance` is 0 and every recorded price is multiplied by 0. With a buy low of 8, a buy high of 12, an old balance of 0 and a new balance of 100, both prices become 0 today. There is no split ratio in that situation, so the sensible result is to keep 8 and 12.

A balance below 0 is wrong for the same reason. With an old balance of 50 and a new balance of -50, the low of 8 becomes -8 and the high of 12 becomes -12. A negative share count on a split record is bad input, but it should not reverse the sign of prices that earlier records supplied. I therefore want the restatement to require that both balances are greater than 0, instead of merely testing that `newBalance` is not 0.

For the first problem I could repeat a `SharePrice != 0` test in the purchase block and again in the sale block. That works, but the two blocks already carry the same pair of comparisons with only the index changed, and the missing condition is missing from both. One small helper, `NotePrice`, taking the state, the side and the price, puts the rule in one place. The restatement moves into a second helper, `RestatePrices`, next to it, so that everything that writes the range stands together. Both stay in the anonymous namespace, so no declaration is needed in the header.

Another option is to let the 0 in and treat it as the sentinel when the low is read. I reject that because the header already defines one marker for "no price", and because a 0 once stored would still block every later positive price. A wider change, namely skipping the purchase or sale statistics altogether for a record without a price, would alter `CostTotals[3]`, `SaleTotals` and `ShareTotals[3]`. Those amounts are real money and shares, so they must keep counting as they do now.

The early return in `NotePrice` tests for exactly 0, matching the convention used beside it, so any other price is compared just as before. In `RestatePrices` the sentinel check remains, since an unset low must not be scaled by a split. A high that is still 0 stays 0 after scaling, so it needs no check of its own. For an ordinary split the arithmetic and the rounding to two decimals are the same: a low of 8 and a high of 12 with 100 shares becoming 200 still give 4 and 6.

`ClassifyTransaction` keeps its signature, and the listing code that calls it with its own state needs no change. What a listing prints for a low price probably comes straight from these arrays, so a ledger with such records would show a real low where it shows 0 today; that still has to be checked. The comment above the split step says that prices are restated without qualification, so it should state the condition on the balances.

Tests should pin a record with money and shares but no price on each side, checking that the low still satisfies `IsNoPrice` and that the next priced record sets it. They should also cover a split from an empty balance with lows and highs already recorded, a split with a negative share count, and an ordinary two-for-one split as a control. In the cases without a price it is worth asserting the cost and sale totals too, so that the fix cannot quietly drop the money.

@@ -17,6 +17,37 @@
 char AsciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Enters a record's price in the low and high prices of one side (1 buy, 2 sell).
+// A price of 0 means that the record gives no price: it must not become the low
+// price, which holds NoPriceSentinel until a price is seen.
+void NotePrice(ListingState& state, int side, double price)
+{
+    if (price == 0)
+        return;
+    double& low = state.LowPrices[side];
+    double& high = state.HighPrices[side];
+    if (price < low)
+        low = price;
+    if (price > high)
+        high = price;
+}
+
+// Restates the low and high prices of both sides to the balance after a split.
+// There is a split ratio only when shares are held before and after it; without
+// one the prices stay as they are instead of turning into 0 or changing sign.
+void RestatePrices(ListingState& state, double oldBalance, double newBalance)
+{
+    if (oldBalance <= 0 || newBalance <= 0)
+        return;
+    for (int side = 1; side <= 2; ++side) {
+        double& low = state.LowPrices[side];
+        double& high = state.HighPrices[side];
+        if (!IsNoPrice(low))
+            low = RoundTo(low * oldBalance / newBalance, 2);
+        high = RoundTo(high * oldBalance / newBalance, 2);
+    }
 }
 
 }  // namespace
@@ -72,10 +103,7 @@
         state.CostTotals[3] += record.Amount;
         if (record.SharePrice != 0)
             state.ShareTotals[2] += record.Shares;
-        if (record.SharePrice < state.LowPrices[1])
-            state.LowPrices[1] = record.SharePrice;
-        if (record.SharePrice > state.HighPrices[1])
-            state.HighPrices[1] = record.SharePrice;
+        NotePrice(state, 1, record.SharePrice);
     }
 
     // 4. Shares moved: fees paid in shares, and sales (a positive count with a negative amount).
@@ -91,14 +119,12 @@
             state.SaleTotals[1] += record.Amount;
             state.SaleTotals[2] += record.Amount;
             state.ShareTotals[3] += record.Shares;
-            if (record.SharePrice < state.LowPrices[2])
-                state.LowPrices[2] = record.SharePrice;
-            if (record.SharePrice > state.HighPrices[2])
-                state.HighPrices[2] = record.SharePrice;
+            NotePrice(state, 2, record.SharePrice);
         }
     }
 
-    // 5. A split gives the new balance; share counts and prices are restated to it.
+    // 5. A split gives the new balance; share counts are restated to it, and so are
+    // the prices when shares are held both before and after the split.
     if (split) {
         code = QStringLiteral("*");
         state.SplitRestated = true;
@@ -108,13 +134,7 @@
             state.ShareTotals[2] = RoundTo(newBalance * state.ShareTotals[2] / oldBalance, 3);
             state.ShareTotals[3] = RoundTo(newBalance * state.ShareTotals[3] / oldBalance, 3);
         }
-        if (newBalance != 0) {
-            for (int k = 1; k <= 2; ++k) {
-                if (!IsNoPrice(state.LowPrices[k]))
-                    state.LowPrices[k] = RoundTo(state.LowPrices[k] * oldBalance / newBalance, 2);
-                state.HighPrices[k] = RoundTo(state.HighPrices[k] * oldBalance / newBalance, 2);
-            }
-        }
+        RestatePrices(state, oldBalance, newBalance);
         balance = newBalance;
     }
 
